The show command sends its output in very small pieces: one print call for each resource row and one for each message line. It also works out a resource's type and name text again for every language row. Programs with many resources, or a standard output that is not buffered, pay for this on every row. Reduce that repeated work, and keep the printed text exactly as it is.

PrintResources walks type, name and language, and for each leaf with data it calls PrintOutput once. Each of those calls evaluates EntryName three times, although the type text is the same for everything below that type and the name text is the same for all of its languages. PrintMessage has the same shape: it copies every line out of text with substr and prints it with its own PrintOutput call. PrintOutput is printf to standard output, and its header says that a C library may write standard output unbuffered. In that case each row or line costs at least one separate write, and that is probably dearer than the string work.

Computing the type and name strings once in the outer loops would remove the repeated EntryName calls, but there would still be one print per row. I therefore want to collect the rows in a std::string and print them together. I do this per type and not for the whole tree, because the text held in memory then stays limited to one type, and output still appears as the walk proceeds. A fixed character buffer filled with snprintf does not suit this, because a named entry's text can be longer than its column and must not be cut.

Without printf doing the layout, I have to reproduce "%-14s %-14s %-9s %9lu" exactly. A small helper, AppendColumn, appends the text, pads it to the width in bytes and adds the separating space. Text longer than the width is kept whole, as printf keeps it. The size is padded on the left to nine characters. Take type 3 with name 7, language 1033 and 744 bytes. The present format prints ICON followed by ten padding spaces and the separator, and 744 behind six spaces. The new code builds the same bytes. If that type has 20 names with two languages each, the present loop makes 40 PrintOutput calls and 120 EntryName calls. The new loop makes one PrintOutput call and 61 EntryName calls.

For the message I keep the search for each LF and append the indent, the line and a line feed to one string. The text "Hello\nBye\n" gives three indented lines now, the last one blank, and it still does, because the final pass appends an empty range starting at the end of text. An empty message still gives one indented blank line. One point deserves care: with a single "%s", a NUL inside the text would drop all later lines and not only the rest of its own line. ShownText probably goes through ShownMessage, whose text should hold no NUL, since DecodeMessage shows control codes as U+FFFD.

A type whose names have no data leaves rows empty, and printing an empty string adds nothing. A test should compare the complete output for a program that has a name longer than 14 characters, a name with several languages, and a message that ends in a line break.

@@ -54,9 +54,20 @@
     return standard != nullptr ? standard : std::to_string(id);
 }
 
+// Appends text as "%-*s " prints it: padded on the right to width bytes, never cut, and followed
+// by one space.
+void AppendColumn(const std::string& text, size_t width, std::string* row)
+{
+    *row += text;
+    if (text.size() < width)
+        row->append(width - text.size(), ' ');
+    *row += ' ';
+}
+
 // Walks the three levels of the resource tree (type, then name, then language). Entries with no
 // subdirectory or no data are skipped, so one row is printed for each leaf with data, sized by its
-// on-disk entry.
+// on-disk entry. The rows of a type are printed in one call, since standard output may be
+// unbuffered; their columns match the heading's format.
 void PrintResources(const CPeImage& image)
 {
     PrintOutput("resources:\n");
@@ -64,18 +75,27 @@
     for (const CResEntry* type = image.Root()->entries; type != nullptr; type = type->next) {
         if (type->subdirectory == nullptr)
             continue;
+        std::string typeColumn = "    ";
+        AppendColumn(EntryName(type, true), 14, &typeColumn);
+        std::string rows;
         for (const CResEntry* name = type->subdirectory->entries; name != nullptr; name = name->next) {
             if (name->subdirectory == nullptr)
                 continue;
+            std::string nameColumns = typeColumn;
+            AppendColumn(EntryName(name, false), 14, &nameColumns);
             for (const CResEntry* language = name->subdirectory->entries; language != nullptr;
                  language = language->next) {
                 if (language->data == nullptr)
                     continue;
-                PrintOutput("    %-14s %-14s %-9s %9lu\n", EntryName(type, true).c_str(),
-                            EntryName(name, false).c_str(), EntryName(language, false).c_str(),
-                            static_cast<unsigned long>(language->data->onDisk.Size));
+                std::string size = std::to_string(static_cast<unsigned long>(language->data->onDisk.Size));
+                rows += nameColumns;
+                AppendColumn(EntryName(language, false), 9, &rows);
+                rows.append(size.size() < 9 ? 9 - size.size() : 0, ' ');
+                rows += size;
+                rows += '\n';
             }
         }
+        PrintOutput("%s", rows.c_str());
     }
 }
 
@@ -89,15 +109,18 @@
     PrintOutput("message, %lu of %lu characters:\n", static_cast<unsigned long>(size),
                 static_cast<unsigned long>(kMessageLimit));
     std::string text = program.ShownText();
+    std::string lines;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        PrintOutput("    %s\n", line.c_str());
+        lines += "    ";
+        lines.append(text, start, end == std::string::npos ? std::string::npos : end - start);
+        lines += '\n';
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    PrintOutput("%s", lines.c_str());
 }
 
 } // namespace
